`TInProcessHands::Wait` does not keep to the time it is given. It always sleeps a full 20 milliseconds between looks at the condition, so a short wait overruns its limit, and a condition that comes true only after the limit is still reported as having held in time. A very long limit, such as `std::chrono::milliseconds::max()`, can overflow the deadline and make the wait give up at once. `Wait` should respect short and very long limits alike, to within about a millisecond plus scheduling delay, and still check the condition at least once when the time is zero.

`Wait` is what the window's tests use to let the program run until something happens, and its contract is that it runs until the condition holds or the time is up, and says whether the condition held. The present loop settles the message loop, tries the condition, compares the clock with a deadline computed at the start, and then sleeps for 20 milliseconds. Two things in it break that contract: the sleep ignores how much time is left, and the deadline is computed by an addition that can overflow.

The sleep is the more ordinary problem. The deadline is only compared after a look at the condition, so when a sleep runs past the deadline, the loop still settles and looks once more, and a true answer there is returned as success. Take a limit of 5 milliseconds and a condition that becomes true after 12, and ignore the time the looks themselves take. The present code looks at 0, finds that 5 milliseconds have not passed, sleeps to 20, looks again and returns true. With the rest cut to the time that is left, the looks come at 0 and 5, and the answer is false, which is correct.

The same holds for any limit that is not a multiple of 20. With 50 milliseconds and a condition that never holds, the looks now come at about 0, 20, 40 and 60; afterwards they come at 0, 20, 40 and 50. The number of looks is the same, and the last one falls at the limit instead of 10 milliseconds after it. I keep that final look, because a condition that became true during the last rest did so in time.

The overflow concerns the other end of the range. `steady_clock` usually counts nanoseconds, so adding `most` to a time point first converts the milliseconds to nanoseconds. For `milliseconds::max()` that multiplication does not fit a 64-bit count. Signed overflow is undefined, but where it simply wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. The wait then returns false after its first look, although the caller asked for practically no limit at all.

One remedy would be to keep the deadline and clamp `most` to the largest value the clock can take. That needs its own arithmetic about the clock's range and its current reading. I prefer to store the start and compare the time spent with the time given, both in milliseconds. The comparison must not be made in the clock's own units, because comparing a nanosecond duration with `most` would convert `most` and overflow in the same way. So I cast the elapsed time to milliseconds first, and the remaining time is then a plain subtraction of two millisecond values.

The cast truncates, which decides which way the error goes. After 4.9 milliseconds of a 5 millisecond limit, the time spent reads as 4, so one more rest of 1 millisecond follows. The wait therefore never gives up early, and it overruns by less than a millisecond, apart from how late the scheduler wakes the thread and how long settling and the condition take. A zero or negative limit still gets exactly one look, since the condition is tried before the time is considered, and the subtraction is never reached in that case.

I put the start, the limit and the rest into a small class local to this source file, `TTimeGiven`, whose `Rest` returns false once the time is up and otherwise sleeps. It reads the clock once per pass, so the decision to go on and the length of the rest come from the same reading. The loop in `Wait` then becomes a do-while that states the order plainly: settle, look, rest. The 20 millisecond upper bound stays, because it keeps the loop from spinning, and the signature does not change.

A test should pin down that a zero limit calls the condition exactly once, and that `milliseconds::max()` with a condition that turns true on its third call returns true. The short limit is harder to test without depending on the scheduler. A condition that compares the clock with a point well past the limit but inside the old 20 millisecond sleep would do, though a loaded machine can wake the thread late, so I would not make that check strict.

@@ -7,6 +7,8 @@
  */
 #include "in_process_hands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +16,36 @@
 #include "app/help_form.h"
 #include "app/odds_form.h"
 #include "app/replay_form.h"
+
+namespace {
+
+// The longest rest between two looks at a condition. Resting keeps the loop from spinning while
+// other threads work.
+constexpr std::chrono::milliseconds LongestRest{20};
+
+// The time given to a wait, counted from when this is made. The time spent is compared with it in
+// milliseconds and no deadline is computed: the clock may count in finer ticks, in which a very
+// long time would overflow.
+class TTimeGiven {
+ public:
+  explicit TTimeGiven(std::chrono::milliseconds most) : most_(most) {}
+
+  // Rests before the next look, never longer than the time that is left; false, without resting,
+  // once the time is up.
+  bool Rest() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (spent >= most_) return false;
+    std::this_thread::sleep_for(std::min(LongestRest, most_ - spent));
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds most_;
+};
+
+}  // namespace
 
 TInProcessHands::~TInProcessHands() = default;
 
@@ -139,14 +171,13 @@
   return {odds->Running(), odds->Result(), odds->Exact()};
 }
 
-// The condition is tried before the deadline is looked at, so it is checked at least once even
-// with a time of zero. The short sleep keeps the loop from spinning while other threads work.
+// The condition is tried before the time is looked at, so it is checked at least once even with a
+// time of zero. The last rest ends when the time does, so the last look comes then and not later.
 bool TInProcessHands::Wait(const std::function<bool()>& until, std::chrono::milliseconds most) {
-  const auto deadline = std::chrono::steady_clock::now() + most;
-  for (;;) {
+  const TTimeGiven time(most);
+  do {
     Settle();
     if (until()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (time.Rest());
+  return false;
 }
